When a host-run script cannot be started, for example because the vocabulary has no such script, the run-end hook still finds the address of an earlier run's tag in Engine.lastTagAddress. A fault report can then blame an innocent tag. Such a run should leave an address outside module memory instead.

RunScript pushes the parameter, the number and kItemScript, and then calls TagRunItem to enter the script. If that call fails, it leaves a non-zero status, so RunTags fetches nothing and gRunEndHook is called straight away. The hook's contract says that Engine.lastTagAddress is the tag that stopped the run. RunScript does not touch that field before TagRunItem, so after a failed start it still holds whatever an earlier fetch left there. The status does not help either, because kStatusNotFound can also come from a tag inside a script that names a missing item.

I set the field to a fixed "no tag" address just before TagRunItem. Zero would be a poor choice because it is a valid module memory address. I use 0xFFFF, which lies past the 37344 bytes of module memory. A fetch there reads opcode 0, which is END, so a run that really reaches it finishes with kStatusEnded and not with a fault. In a failed run the value is therefore unambiguous. Setting it only after a failure would also work, but it would need an extra status test, and the unconditional assignment is simpler.

Suppose an earlier run stopped at address 1200, and the host then runs script 200, which does not exist. At present the hook sees kStatusNotFound together with 1200. With the assignment it sees kStatusNotFound together with 65535. If a script does start and its last tag is at 1500, the hook gets 1500 in both cases, because the fetch overwrites the initial value.

The status, the stacks and the moment of the hook call need no change. Report code probably copes with addresses past memory already, since the program counter can wrap through them, but its wording for 65535 still has to be checked. A test should first run a script that fetches tags, then run a missing one, and check inside the hook that the address is at least kModuleMemorySize. It should also check that a script stopped by a faulty tag still reports that tag's own address.

@@ -16,6 +16,12 @@
 
 namespace {
 RunEndHook gRunEndHook = nullptr;
+
+// What Engine.lastTagAddress holds until a host-run script has fetched its first tag. A fetch at
+// this address reads END, which finishes a run normally, so a run that a tag stopped with a fault
+// never leaves this value behind.
+constexpr uint16_t kNoTagAddress = 0xFFFF;
+static_assert(kNoTagAddress >= kModuleMemorySize, "a fetch at kNoTagAddress must read END");
 
 // Returns the byte at the program counter and steps the counter by one; the 16-bit cast wraps it
 // from 65535 back to 0.
@@ -59,6 +65,10 @@
     Push(parameter);
     Push(number);
     Push(kItemScript);
+    // The run item may fail to start the script, and then no tag is fetched at all. The address an
+    // earlier run left is replaced first, so the end hook never takes a tag of that run for the
+    // one that stopped this run.
+    Engine.lastTagAddress = kNoTagAddress;
     TagRunItem(kOpRunItem, 0);
     RunTags();
     if (gRunEndHook) gRunEndHook(number, parameter);
